The headless window system can post messages: they are queued for a target's handler and handed over later, on request. The tests here do not exercise any of that, so a posted message could be lost, reordered or handled too early and every test would still pass.

Please cover posting: delivery order, how it relates to sending, what happens when a target has no handler or its handler is replaced or forgotten before delivery, posting from inside a handler or a timer callback, and posting through the general window system interface. The description at the top should mention it too.

The description at the top of these tests says that SendMessage goes to host handlers registered per handle, and then moves straight on to timers. Posting is absent from it, although THeadlessWindowSystem declares PostMessage, DeliverPostedMessages and PendingPostedMessages. Those three functions make up a second way for a message to reach a handler, and its timing differs from that of a send.

The need comes from that timing. A send returns the handler's answer, so a broken send shows up in the result. PostMessage returns only a bool, and the work happens later in DeliverPostedMessages. If PostMessage returned true and forgot the message, the calling code would notice nothing. A test has to look at the queue, the handler and the delivery count together to catch that.

The declarations give me a contract precise enough to test. PostMessage returns false and queues nothing when the target has no receiver. DeliverPostedMessages hands out the messages posted so far in order, records them as SendMessage events, leaves those posted meanwhile for the next call, and returns how many reached a handler. I expect only what follows from those statements.

Most of the cases need a handler that writes down what it gets. I put one small factory, NoteMessages, in the anonymous namespace next to the helper that ends there. It takes the list to fill and a name, and its handler appends the name, the message number, wParam and lParam as one string. With text entries, a whole sequence of deliveries fits into one assertion, and a failure prints what arrived. Writing a lambda in each test would repeat the formatting, and a plain counter would miss swapped parameters or a wrong order.

The central case uses two targets, because order within a single target says little about the queue as a whole. The test posts message 100 to first, 200 to second and 101 to first, and expects three pending messages and an empty call list. After delivery the list must read "first 100 1 -1", "second 200 2 -2", "first 101 3 -3". If the queue were grouped by handle, both messages for first would be adjacent and the comparison would fail. The negative lParam values also show that the sign survives the queue.

One of those two targets is registered through SetHostHandler and the other through SetMessageHandler. The second function belongs to the general interface and is declared to fill the same table as the first. Using both in one test checks that a post finds either kind of registration, without a separate case for it.

In the same test I send message 201 to second while the three posted messages are waiting. A send has to return its answer, so it cannot queue behind them. The expected call list at that point is just "second 201 4 -4", with three messages still pending. This pins the difference between the two functions: a SendMessage that flushed the queue first would put three entries ahead of it.

For the event record I call ClearEvents just before delivery and then expect exactly three events. The send has already made an event of its own, and clearing it keeps the indexes simple. I check kind, target, message and both parameters on the middle event, because that one belongs to the other target. I leave Result alone, since the interface says that the answer to a posted message is dropped and a test should not turn that field into a promise.

The second group concerns the receiver. Posting to a handle without a handler must return false and leave zero pending. Then I post message 2 while the handler called old is registered, register new for the same handle, and deliver. The expected entry is "new 2 0 0". The message goes to whichever receiver SendMessage would use at delivery time, so capturing the handler at posting time would be wrong, and this input tells the two designs apart.

The same test also forgets a target between posting and delivery. It passes nullptr to SetMessageHandler, which makes an empty handler, and expects HasHostHandler to be false. Delivery then returns 0, the pending count is 0 and the call list stays empty. The return value counts messages delivered to a handler, so a dropped message must not be included. I do not assert whether a dropped message leaves an event, because the declarations do not settle it.

Posting from inside a handler is the case most likely to go wrong, since a delivery loop that runs until the queue is empty could spin forever on a handler that posts again. My handler posts message + 1 while the message is below 3, and the queue starts with 1 and 10. The first delivery must return 2 with one message left, the second returns 1 with one left, and the third returns 1 with none left. The messages arrive as 1, 10, 2, 3. A loop that drained everything would return 4 on the first call, so the limit of 3 also keeps a faulty version from hanging the test.

Timer callbacks are the other natural source of posts. A timer with an interval of 100 ms posts the current time as wParam, and AdvanceTime(200) must report two calls. The handler has seen nothing by then, and two messages are pending, because moving the clock is not a delivery. I kill the timer before delivering, which shows that messages already posted do not depend on it. The handler then gets "timer 1 100 0" and "timer 1 200 0", which confirms that each wParam kept its value from the time of posting.

The last check belongs in the test of the default window system, which already asks a question through WindowSystem() after queueing its answer through HeadlessWindowSystem(). I follow the same pattern: register and post through the interface, then deliver through the headless object, and expect one delivery with the entry "target 5 6 7". This matters because business code probably knows only TWindowSystem. The list and the target are locals of the test, and SetWindowSystem(std::move(previous)) replaces the system holding the handler before they go out of scope.

I considered posting from a second thread, since the interface allows it. Such a test would rarely expose a race and would add little to the order checks, so I keep everything on one thread. The existing checks stay as they are, and NoteMessages needs only the string, vector and window system headers that the tests already use. The top description gains one sentence that says PostMessage queues for the same handlers until DeliverPostedMessages is called, placed between the one on sends and the one on timers.

@@ -2,7 +2,8 @@
  * Tests THeadlessWindowSystem, which records each MessageBox, ShowWindow, CloseWindow and
  * SendMessage as a TWindowEvent in call order. Message boxes take queued answers or the box's
  * default. Modal windows take a handler's result, then a queued result, then cancel. SendMessage
- * goes to host handlers registered per handle. Timers fire only when AdvanceTime or FireTimers is
+ * goes to host handlers registered per handle. PostMessage queues for the same handlers until
+ * DeliverPostedMessages is called. Timers fire only when AdvanceTime or FireTimers is
  * called. It also tests the flag decoding in MessageBoxButtons and MessageBoxDefaultAnswer, and
  * how SetWindowSystem swaps the global window system.
  */
@@ -33,6 +34,15 @@
   std::vector<std::string> lines;
   for (const TWindowEvent& event : system.Events()) lines.push_back(event.ToString());
   return lines;
+}
+
+// A handler that notes each message in `calls` as "name message wParam lParam" and answers 0.
+THeadlessWindowSystem::THostHandler NoteMessages(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    calls.push_back(name + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                    std::to_string(lParam));
+    return 0;
+  };
 }
 
 }  // namespace
@@ -220,6 +230,66 @@
   EXPECT_EQ(events[2].Result, 0);
 }
 
+TEST(HeadlessWindowSystem, PostedMessagesWaitForDelivery) {
+  THeadlessWindowSystem system;
+  std::vector<std::string> calls;
+  int first = 0;
+  int second = 0;
+  // Both functions fill the same table, so either target can be posted to.
+  system.SetHostHandler(&first, NoteMessages(calls, "first"));
+  system.SetMessageHandler(&second, NoteMessages(calls, "second"));
+  EXPECT_TRUE(system.PostMessage(&first, 100, 1, -1));
+  EXPECT_TRUE(system.PostMessage(&second, 200, 2, -2));
+  EXPECT_TRUE(system.PostMessage(&first, 101, 3, -3));
+  EXPECT_EQ(system.PendingPostedMessages(), 3u);
+  EXPECT_TRUE(calls.empty());
+
+  // A send does not wait behind the posted messages, nor does it deliver them.
+  EXPECT_EQ(system.SendMessage(&second, 201, 4, -4), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 201 4 -4"}));
+  EXPECT_EQ(system.PendingPostedMessages(), 3u);
+
+  calls.clear();
+  system.ClearEvents();
+  // The order of posting holds across targets.
+  EXPECT_EQ(system.DeliverPostedMessages(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 100 1 -1", "second 200 2 -2", "first 101 3 -3"}));
+  EXPECT_EQ(system.PendingPostedMessages(), 0u);
+
+  // Deliveries are recorded as sends.
+  std::vector<TWindowEvent> events = system.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].Kind, TWindowEventKind::SendMessage);
+  EXPECT_EQ(events[1].Target, &second);
+  EXPECT_EQ(events[1].Message, 200u);
+  EXPECT_EQ(events[1].WParam, 2u);
+  EXPECT_EQ(events[1].LParam, -2);
+}
+
+TEST(HeadlessWindowSystem, PostsToTheHandlerRegisteredAtDelivery) {
+  THeadlessWindowSystem system;
+  std::vector<std::string> calls;
+  int host = 0;
+  EXPECT_FALSE(system.PostMessage(&host, 1, 0, 0));  // nobody listens
+  EXPECT_EQ(system.PendingPostedMessages(), 0u);
+
+  // A handler replaced after the post does not get the message; its successor does.
+  system.SetHostHandler(&host, NoteMessages(calls, "old"));
+  EXPECT_TRUE(system.PostMessage(&host, 2, 0, 0));
+  system.SetHostHandler(&host, NoteMessages(calls, "new"));
+  EXPECT_EQ(system.DeliverPostedMessages(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new 2 0 0"}));
+
+  // An empty handler forgets the target, and the message waiting for it is dropped uncounted.
+  calls.clear();
+  EXPECT_TRUE(system.PostMessage(&host, 3, 0, 0));
+  system.SetMessageHandler(&host, nullptr);
+  EXPECT_FALSE(system.HasHostHandler(&host));
+  EXPECT_EQ(system.DeliverPostedMessages(), 0);
+  EXPECT_EQ(system.PendingPostedMessages(), 0u);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(HeadlessWindowSystem, HostHandlerMayUseTheWindowSystem) {
   // The record keeps the order of the calls, not of their returns.
   THeadlessWindowSystem system;
@@ -238,6 +308,27 @@
   EXPECT_EQ(events[1].Kind, TWindowEventKind::MessageBox);
 }
 
+TEST(HeadlessWindowSystem, MessagesPostedDuringDeliveryWaitForTheNextOne) {
+  THeadlessWindowSystem system;
+  std::vector<unsigned> received;
+  int host = 0;
+  system.SetHostHandler(&host, [&](unsigned message, uintptr_t, intptr_t) -> intptr_t {
+    received.push_back(message);
+    if (message < 3) system.PostMessage(&host, message + 1, 0, 0);
+    return 0;
+  });
+  system.PostMessage(&host, 1, 0, 0);
+  system.PostMessage(&host, 10, 0, 0);
+  // Message 1 posts 2, which is left for the second call; 2 posts 3 in the same way.
+  EXPECT_EQ(system.DeliverPostedMessages(), 2);
+  EXPECT_EQ(system.PendingPostedMessages(), 1u);
+  EXPECT_EQ(system.DeliverPostedMessages(), 1);
+  EXPECT_EQ(system.PendingPostedMessages(), 1u);
+  EXPECT_EQ(system.DeliverPostedMessages(), 1);
+  EXPECT_EQ(system.PendingPostedMessages(), 0u);
+  EXPECT_EQ(received, (std::vector<unsigned>{1, 10, 2, 3}));
+}
+
 TEST(HeadlessWindowSystem, TimersFireOnlyWhenTheClockMoves) {
   THeadlessWindowSystem system;
   std::vector<std::string> calls;
@@ -270,6 +361,22 @@
   // Between 500 and 1000 only slow is left, so it fires at 750 and 1000.
   EXPECT_EQ(system.AdvanceTime(500), 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"slow@750", "slow@1000"}));
+}
+
+TEST(HeadlessWindowSystem, TimersMayPostMessages) {
+  THeadlessWindowSystem system;
+  std::vector<std::string> calls;
+  int host = 0;
+  system.SetHostHandler(&host, NoteMessages(calls, "timer"));
+  int timer = system.SetTimer(100, [&] { system.PostMessage(&host, 1, static_cast<uintptr_t>(system.Now()), 0); });
+  // Moving the clock fires the timer but delivers nothing.
+  EXPECT_EQ(system.AdvanceTime(200), 2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(system.PendingPostedMessages(), 2u);
+  // Messages already posted outlive the timer.
+  EXPECT_TRUE(system.KillTimer(timer));
+  EXPECT_EQ(system.DeliverPostedMessages(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"timer 1 100 0", "timer 1 200 0"}));
 }
 
 TEST(HeadlessWindowSystem, CallbacksMayKillAndSetTimers) {
@@ -311,5 +418,12 @@
   ASSERT_NE(HeadlessWindowSystem(), nullptr);
   HeadlessWindowSystem()->QueueAnswer(IDNO);
   EXPECT_EQ(WindowSystem().MessageBox("Quit?", "", MB_YESNO), IDNO);
+  // Registering and posting need only the interface; delivery is up to the headless system.
+  std::vector<std::string> calls;
+  int target = 0;
+  WindowSystem().SetMessageHandler(&target, NoteMessages(calls, "target"));
+  EXPECT_TRUE(WindowSystem().PostMessage(&target, 5, 6, 7));
+  EXPECT_EQ(HeadlessWindowSystem()->DeliverPostedMessages(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"target 5 6 7"}));
   SetWindowSystem(std::move(previous));
 }
